The game-over tests claim that the first end of a level wins, but they only check it when time runs out first and a "Death" comes later. Nothing sends "TimeOver" or a second "Death" after a death, so a lost message or a repeated sound there would go unnoticed. Please cover that order too. The tests should also check that the service reports the level as over, and the countdown as stopped for good, after an end and not before. A death during the start freeze should be held to the same outcome as the other ends.

The comment above the fixture makes a general promise: the first end must win, so a later cause may change neither the text nor the sound count. The checks below it support only half of that. In the test where time runs out, a late `Trigger("Death")` follows, and the text must still be "Time is up!" with one "GameOver" sound. In the test that goes through the levels, each case stops right after its single "Death". The reverse order, a death followed by "TimeOver", is therefore never tried.

That order matters because the two causes write different messages. `GameOverService` declares `TimeOver()` and `Die()` as separate methods, so the protection against a second end could be right in one and missing in the other. Its header says that a later "TimeOver" or "Death" only keeps the countdown stopped. A test should hold the service to that sentence for both events.

Take level 4 and suppose that `TimeOver()` lost its protection. With the present checks, "Death" gives "This walrus is highly flammable!" and one sound, the case ends there, and the test passes. If the test then sends "TimeOver", the text would become "Time is up!" and a second "GameOver" sound would probably be recorded, so the comparisons with the death's message and with 1 would fail. With the service as its header describes it, the text stays and the count stays at 1.

The second gap is the service's own answer. `over()` is public and documented as saying that the level has ended, yet none of the present end checks reads it. If `over()` always returned false, they would all still pass. `stoppedForGood()` on `Timer` is in the same position. A false `timerRuns` alone is weak evidence, because the countdown also stands still during the start freeze, when no end has happened yet.

Both answers need checking on both sides of the end. A check made only after the end would accept an `over()` that is always true. So I also want a moment before the end where `over()` and `stoppedForGood()` are false, the panel is hidden, the text is still the "Game over" that the scene was built with, and the sound count is 0. This also shows that the panel and the message really come from the end and were not there from the beginning.

I could write these checks out in every test, but the present lines already show where that leads. The time-out test and the level test check the panel, the text, the countdown and the sound, while the start-freeze test checks the text, the countdown and the sound but never the panel. A death during the freeze that filled in the message without opening the panel would pass today. One shared description of an ended level, and one of a level still in play, remove that difference and keep each test short.

So the fixture gets `ExpectNotOver` and `ExpectOver`. `ExpectOver` takes the expected message, since that is the one thing that differs between the ends. Both also take a short description of the moment and pass it to `SCOPED_TRACE`, because a failure inside a shared function is reported at the line of that function. Without the description, a reader could not easily tell whether the first end or the late cause broke the check. The level trace in the loop stays, so a failure there names both the level and the moment.

The checks that do not belong to every end stay where they are. Only the time-out test expects the service to hide the walrus; in the level test the sender hides it before "Death". If `ExpectOver` required a hidden walrus, the start-freeze test, which hides nothing itself, would demand something that its present checks do not support. For the same reason `ExpectNotOver` makes no claim about `timerRuns`: the countdown is running 4.5 s into the level but standing during the freeze, and both are moments before the end.

The new test uses level 4 because its message differs both from "Time is up!" and from the one that levels 1 to 3 share. It runs 4.5 s, asserts that the countdown runs, hides the walrus as the level test does, and sends "Death". After that it has to send "TimeOver" itself, because a stopped countdown no longer announces one. Waiting for the time to run out would test nothing here.

I also want proof that this late event really went out, since otherwise an unchanged text would mean little. The recorder counts events, and the test has sent "TimeOver" once while the default 30 s countdown was nowhere near its end, so the count must be 1. A second "Death" follows. It would write the same message, so the text cannot reveal a repeated end, but a sound count of 2 would.

In the start-freeze test, the check before "Death" shows that a standing countdown is not the same as a finished level: `timerRuns` is false there, and so is `stoppedForGood()`. The same description of an ended level then applies directly after "Death" and again 8 s later, when the freeze has ended. The existing comparison of the countdown with 6.4 stays, as does the explanatory message on the first `timerRuns` check after "Death".

None of the present checks is lost: each one that moves into `ExpectOver` is made there with the same expected value, and the rest remain in their tests. All the calls are to members that the headers already declare. The class comment lists what the checks read, so it has to mention the service's own answer, and it should say that a later cause includes a repeat of the same one.

@@ -14,8 +14,9 @@
 
 // Builds a level scene with a countdown, a walrus, a hidden end panel and the service, then ends
 // the level by letting time run out or by sending "Death". The checks read what the service leaves
-// behind: the open panel, its message, the stopped countdown and the recorded sounds. The first
-// end must win, so a later cause may change neither the text nor the sound count.
+// behind: the open panel, its message, the stopped countdown, the recorded sounds and the
+// service's own answer whether the level is over. The first end must win, so a later cause, be it
+// the other one or the same again, may change neither the text nor the sound count.
 class GameOverServiceTest : public level_testing::LevelTest {
   protected:
     void Build(int level) {
@@ -35,6 +36,28 @@
             service->GameOverTxt = text;
         });
     }
+    // The level is still being played: nothing is shown or heard of an end. Says nothing about
+    // timerRuns, which is false during the start freeze as well. `moment` names the call in a
+    // failure.
+    void ExpectNotOver(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(service->over());
+        EXPECT_FALSE(timer->stoppedForGood());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(text->text(), "Game over") << "the text the scene was built with";
+        EXPECT_EQ(recorder.Count("sound", "GameOver"), 0);
+    }
+    // The level has ended, once, with this message. The walrus is left to the tests: only the end
+    // of the time has to hide it.
+    void ExpectOver(const std::string& message, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(service->over());
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(text->text(), message);
+        EXPECT_FALSE(timer->timerRuns);
+        EXPECT_TRUE(timer->stoppedForGood());
+        EXPECT_EQ(recorder.Count("sound", "GameOver"), 1);
+    }
     Timer* timer = nullptr;
     GameObject* walrus = nullptr;
     GameObject* panel = nullptr;
@@ -44,23 +67,19 @@
 
 TEST_F(GameOverServiceTest, TimeRunningOutEndsTheLevelOnceWithTheWalrusHidden) {
     Build(1);
+    ExpectNotOver("before the time runs out");
     timer->timer = 1.0f;
     // The sixth second leaves room for a second "TimeOver" to show up if the countdown went on
     // below 0.
     RunFor(6.0f);  // released at 4 s, below 0 at 5 s
     EXPECT_EQ(recorder.Count("event", "TimeOver"), 1)
         << "the game over stops the countdown inside the first one";
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(text->text(), "Time is up!");
+    ExpectOver("Time is up!", "after the time ran out");
     EXPECT_FALSE(walrus->activeSelf());
-    EXPECT_FALSE(timer->timerRuns);
-    EXPECT_EQ(recorder.Count("sound", "GameOver"), 1);
 
     // A late "Death" changes neither the message nor the countdown.
     Trigger("Death");
-    EXPECT_EQ(text->text(), "Time is up!");
-    EXPECT_FALSE(timer->timerRuns);
-    EXPECT_EQ(recorder.Count("sound", "GameOver"), 1);
+    ExpectOver("Time is up!", "after a late Death");
 }
 
 TEST_F(GameOverServiceTest, FallingIntoTheSeaNamesTheLevelsCause) {
@@ -84,21 +103,40 @@
         // something.
         RunFor(4.5f);
         ASSERT_TRUE(timer->timerRuns);
+        ExpectNotOver("while the countdown runs");
         walrus->SetActive(false);  // the sender hides the walrus first
         Trigger("Death");
-        EXPECT_TRUE(panel->activeSelf());
-        EXPECT_EQ(text->text(), message);
-        EXPECT_FALSE(timer->timerRuns);
-        EXPECT_EQ(recorder.Count("sound", "GameOver"), 1);
+        ExpectOver(message, "after the Death");
     }
+}
+
+TEST_F(GameOverServiceTest, ALaterCauseKeepsTheMessageOfTheDeath) {
+    // Level 4's message differs from the time's and from the one that levels 1 to 3 share.
+    const std::string message = "This walrus is highly flammable!";
+    Build(4);
+    RunFor(4.5f);  // past the start freeze
+    ASSERT_TRUE(timer->timerRuns);
+    walrus->SetActive(false);
+    Trigger("Death");
+    ExpectOver(message, "after the Death");
+
+    // The stopped countdown announces no "TimeOver" any more, so the test sends it.
+    Trigger("TimeOver");
+    EXPECT_EQ(recorder.Count("event", "TimeOver"), 1);
+    ExpectOver(message, "after a late TimeOver");
+
+    // A second "Death" would write the same words; only the sound count could give it away.
+    Trigger("Death");
+    ExpectOver(message, "after a second Death");
 }
 
 TEST_F(GameOverServiceTest, ADeathWhileTheCountdownStandsLeavesItStoppedForGood) {
     Build(2);
     ASSERT_FALSE(timer->timerRuns) << "the start freeze";
+    ExpectNotOver("during the start freeze");
     Trigger("Death");
     EXPECT_FALSE(timer->timerRuns) << "the game over never sets the countdown running";
-    EXPECT_EQ(text->text(), "This walrus can't swim!");
+    ExpectOver("This walrus can't swim!", "after a Death during the start freeze");
     // The start freeze ends behind the end screen: the countdown stays where it is.
     timer->timer = 6.4f;
     RunFor(8.0f);
@@ -106,8 +144,7 @@
     EXPECT_EQ(recorder.Count("event", "TimeOver"), 0);
     EXPECT_EQ(recorder.Count("sound", "TickTock"), 0);
     EXPECT_FLOAT_EQ(timer->timer, 6.4f);
-    EXPECT_EQ(text->text(), "This walrus can't swim!");
-    EXPECT_EQ(recorder.Count("sound", "GameOver"), 1);
+    ExpectOver("This walrus can't swim!", "after the start freeze has ended");
 }
 
 }  // namespace
